An application that has sent a plug-in call cannot find out from outside whether that request is still being carried out, or for how long. The busy message covers only a modal viewer. Please let a plug-in call with wParam 2 return 1 while a request is being carried out and 0 otherwise. With wParam 3 it should return the milliseconds since the outermost running request arrived, at least 1, or 0 when none is running. A second thread or a watching process can then tell a long job from an idle plug-in. wParam 0 and 1 must keep their present results.

OnPluginCall recognises two wParam values. With 0 it fetches the current plug-in and passes its request lock and DispatchCommand to CarryOutRequest, and with 1 it returns the main window handle. Any other value goes to DefWindowProc, whose answer says nothing about the plug-in. Nothing in this function records that a request has started, so there is no state that a query could read.

The nearest existing answer is IsViewerBusy, but it only asks the host whether the viewer is modal. A request that is being carried out without a modal dialog therefore counts as not busy. I don't want to widen that answer, because applications may use it to decide whether the user has a dialog open, and a running request would then look like one. A short comment there can point to the new query, so that the two meanings are not confused.

The plug-in call already has a query form in wParam 1, so two more wParam values fit the existing scheme and need no new message number. A new message constant would belong next to MSG_PLUGIN_CALL in the shared header, and this change should stay within the window code. Values 2 and 3 have no meaning of their own today, and DefWindowProc probably returns 0 for them. Returning 0 when no request is running keeps that idle result for a sender that happens to use these values already.

To know that a request is running, I count the wParam 0 calls that are currently on the stack. The count goes up just before CarryOutRequest and down when the call returns. A plain boolean would be wrong for nesting: the request lock is a recursive mutex, and a command that lets messages run can receive another plug-in call on the same thread. When that inner call returned, a boolean would be cleared although the outer request is still at work. With a count, the value goes from 2 back to 1 and the query still returns 1.

The count is held by a small scope object, RunningRequest, so its destructor lowers it on every way out of the function. If CarryOutRequest throws, the destructor runs as the exception unwinds, and the plug-in does not appear to be working forever. Separate increment and decrement statements around the call would miss that path. The return value of CarryOutRequest is computed before the object is destroyed, so the result of wParam 0 is the same as today. The case without a current plug-in still returns 0, and it returns before the object is created, so it never counts as a request.

The start time is taken from steady_clock, because a change of the system clock must not make a request look hours old or give a negative time. It is set only when the count is 0, so the time belongs to the outermost request. That is the time a watcher needs, since it is the outer caller who is still waiting. The measurement starts when the message reaches OnPluginCall, so any wait for the request lock inside CarryOutRequest is part of it.

Take a request that has been running for 1500 milliseconds when its command lets messages run. Today a plug-in call with wParam 2 or 3 falls through to DefWindowProc in that moment and probably returns 0, exactly as it would for an idle plug-in. With the new branches, wParam 2 returns 1 and wParam 3 returns 1500. If a nested request arrives at 2000 milliseconds and the query comes at 2300, the answer is 2300 and not 300. Once the outer call has returned, both queries return 0.

The first millisecond needs care. A query that arrives 0.4 milliseconds after the start would be truncated to 0 by duration_cast, and 0 is the answer for no request. I therefore return 1 in that case, so wParam 3 is 0 only when nothing is running, and a watcher that needs both facts can send just this one query. The error is below one millisecond and does not matter for judging a long job.

The answers are only available where the window's thread handles messages. The platform runs a window procedure only on the thread that created the window, and a send from another process blocks until that thread handles it. A command that computes without letting messages run therefore delays the query, which is then answered after the request has ended. I accept this, because answering earlier would need a second channel outside the window. The same rule is why the count and the start time need neither a lock nor an atomic type.

A test should first send wParam 2 and 3 to an idle window and expect 0 for both. It should then run a request whose command sends both queries to the window from inside, expecting 1 and a value of at least 1, and check that both are 0 again after the call. A nested request is worth its own case: after the inner call returns, the outer one must still be reported, with a time that has not started again. The result of wParam 1 and the 0 without a current plug-in should be pinned as well.

@@ -2,8 +2,9 @@
  * Registers the plug-in's window class, creates its window, and later destroys it and withdraws
  * the class. The window procedure answers the plug-in's private messages and passes everything
  * else to the default procedure. A plug-in call with wParam 0 hands the current plug-in's request
- * lock and DispatchCommand to CarryOutRequest, wParam 1 returns the main window handle, and other
- * wParam values go to the default procedure.
+ * lock and DispatchCommand to CarryOutRequest, and wParam 1 returns the main window handle.
+ * wParam 2 tells whether a request is being carried out and wParam 3 for how many milliseconds;
+ * both return 0 when none is. Other wParam values go to the default procedure.
  */
 #include "host/plugin_window.h"
 
@@ -12,11 +13,19 @@
 #include "host/host_services.h"
 #include "host/plugin_object.h"
 
+#include <chrono>
+
 namespace qbsupport {
 
 using namespace qbapi;
 
 namespace {
+
+// What a plug-in call asks for, given in its wParam.
+constexpr qb::WPARAM kCallCarryOut = 0;
+constexpr qb::WPARAM kCallMainWindow = 1;
+constexpr qb::WPARAM kCallIsRunning = 2;
+constexpr qb::WPARAM kCallRunningTime = 3;
 
 constexpr intptr_t kBackgroundBrush = 5;
 constexpr int kWindowWidth = 400;
@@ -25,19 +34,57 @@
 // Set when the class is ours to withdraw.
 bool gClassRegistered = false;
 
+// How many requests are on the stack (one can be nested in another), and when the outermost one
+// arrived. The window procedure runs only on the window's thread, so neither needs a lock.
+int gRunningRequests = 0;
+std::chrono::steady_clock::time_point gRequestStart;
+
+// Counts one request as running while the object lives, also when the request ends by throwing.
+class RunningRequest {
+public:
+    RunningRequest() {
+        // A nested request keeps the start of the outermost one.
+        if (gRunningRequests == 0)
+            gRequestStart = std::chrono::steady_clock::now();
+        ++gRunningRequests;
+    }
+    ~RunningRequest() { --gRunningRequests; }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+};
+
+// Milliseconds since the outermost running request arrived; 0 when none is running.
+qb::LRESULT RunningMilliseconds() {
+    if (gRunningRequests == 0)
+        return 0;
+    const auto elapsed = std::chrono::steady_clock::now() - gRequestStart;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // At least 1, so that a request that has just started is not taken for none.
+    return ms > 0 ? static_cast<qb::LRESULT>(ms) : 1;
+}
+
 qb::LRESULT OnPluginCall(HWND hwnd, qb::WPARAM wParam, qb::LPARAM lParam) {
-    if (wParam == 0) {
+    if (wParam == kCallCarryOut) {
         SupportPlugIn* plugin = CurrentSupportPlugIn();
-        // Without a current plug-in the call returns 0.
-        return plugin ? CarryOutRequest(plugin->requestLock(), &DispatchCommand) : 0;
+        // Without a current plug-in the call returns 0 and does not count as a request.
+        if (plugin == nullptr)
+            return 0;
+        const RunningRequest running;
+        return CarryOutRequest(plugin->requestLock(), &DispatchCommand);
     }
-    if (wParam == 1)
+    if (wParam == kCallMainWindow)
         return static_cast<qb::LRESULT>(qb::HwndToValue(Process().mainWindow));
+    // These two are answered during a request only where its command lets messages run.
+    if (wParam == kCallIsRunning)
+        return gRunningRequests > 0 ? 1 : 0;
+    if (wParam == kCallRunningTime)
+        return RunningMilliseconds();
     return qb::DefWindowProc(hwnd, MSG_PLUGIN_CALL, wParam, lParam);
 }
 
 qb::LRESULT IsViewerBusy() {
     bool modal = false;
+    // Only the viewer's modal state counts here; kCallIsRunning tells about a running request.
     // A host error while asking leaves modal false, so the viewer counts as not busy.
     guarded([&] { modal = Host().view->appIsModal(); });
     return modal ? 1 : 0;
